The test that takes one client through actions, images and a service restart does not check head poses. A client that stored them wrongly, or kept writing to an abandoned share after the service came back, would go unnoticed there. Please cover head tracking data in that test: a submitted pose should be found in the service's share with its time stamp and angular rate intact, both before the service is killed and after it is started again. While the service is down, submitting a pose and reading the system info should return promptly, not wait like a request.

The opening comment promises every action, image timing and a restart, but it says nothing of head poses. The image part ends with a bound on `exposureStartNs` against `submittedAt`, and the test then goes straight on to killing the service. `SubmitHeadTrackingData` is a separate data operation of the client with its own record, so a correct image slot says nothing about whether that record is right.

The restart has a related weakness. The comment there says the client comes back to the restarted service on the same share and with its callback. The last line of the test confirms the callback, because it waits for the event count to rise above `before`. Events and replies travel over the local link, however, so they do not show which mapping the client writes to. A client still holding an abandoned mapping could answer requests and deliver events while its poses went nowhere.

I therefore want a check that goes in through the client and looks at the share independently. `HeadPoseLands` opens its own mapping on each call with `Mode::kOpen`, submits a pose and copies out the record at `kShareTypeHeadPose`. I could pass in a mapping opened before the kill, but after the restart that would miss exactly the case I care about, since an old mapping and an old client could agree with each other. Opening the name afresh finds whatever share currently bears that name.

For recognition I use the time stamp. Each attempt takes a new value from `MonotonicNowNs`, and the pose counts as landed only when `timestampNs` equals it. Suppose the share still holds 5000000000 from before the kill and the new attempt is stamped 9000000000. Today nothing in the test looks at either number. With the new check the old record does not match, so the helper submits again with a newer stamp until one arrives or 20000 ms pass, and a failure reports the newest stamp found. Resubmitting matters after a restart, because the client may need a moment to settle on the share.

Once the stamp matches, I compare the angular rate byte for byte. The share's layout documents that field as passed on unchanged in the submitter's unit, so equality is a fair demand. I submit 0.25, -0.5 and 0.75 as the angular rate, and 0, 1 and 0 as the acceleration. If the two vectors were swapped on the way, the record would hold 0, 1, 0 where the rate belongs and the comparison would fail, whereas today such a swap passes unnoticed here. I leave position, orientation and acceleration out of the comparison: acceleration is documented in g, so a conversion is possible, and I have no equally explicit promise for the other two.

The interval with the service dead deserves a check of its own. The present lines confirm that a `pause` request reports a command time-out and returns within 7000 ms, with one reply time-out being 3.8 s. The client's interface says that data operations only touch shared memory and never block on the network, so they should not pay that price. I submit a pose and call `GetSystemInfo` right after that request, and bound both together at 2000 ms. That leaves room for a loaded machine, yet if either call waited for a reply, the 3.8 s would break the bound. I do not check their return values, because nothing I rely on says what they are without a service.

A plain `memcpy` is enough to read the record. The submission happens on the test's own thread, the head pose has a single writer, and the image part of this test probably reads its slot the same way. The helper returns an `AssertionResult`, so the message tells a missing share, a pose that never arrived and an altered angular rate apart.

I keep this inside the existing test instead of writing a separate one, because the restart scenario with an attached client is already set up there and a second one would repeat the start, the kill and the waiting. The opening comment has to mention head poses, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The controller manager library against the real tracking service with the simulated radio
-// receiver: a host process using only the library, every action, image timing, and a service
-// that is killed and started again while a client is attached.
+// receiver: a host process using only the library, every action, image timing, head poses, and a
+// service that is killed and started again while a client is attached.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +30,37 @@
   bool Answers(ZC::ControllerManager* m) {
     return m->Action(std::string(R"({"type":"sdk_version"})")).find("command timeout") ==
            std::string::npos;
+  }
+  static constexpr float kAngularRate[3] = {0.25f, -0.5f, 0.75f};
+  static void SubmitHeadPose(ZC::ControllerManager* m, uint64_t stamp) {
+    const float position[3] = {0.1f, 1.5f, -0.2f};
+    const float orientation[4] = {0, 0, 0, 1};
+    const float acceleration[3] = {0, 1, 0};
+    m->SubmitHeadTrackingData(0, position, orientation, acceleration, kAngularRate, stamp);
+  }
+  // Submits head poses until one is found in the service's share. The share is mapped afresh, so
+  // a client that still writes to an abandoned one does not pass.
+  ::testing::AssertionResult HeadPoseLands(ZC::ControllerManager* m) {
+    std::string error;
+    auto map =
+        orvel::platform::SharedMemory::Map(tamo::kServiceShareName, tamo::kServiceShareTotalSize,
+                                           orvel::platform::SharedMemory::Mode::kOpen, &error);
+    if (!map) return ::testing::AssertionFailure() << "no share: " << error;
+    const auto* record = map->As<uint8_t>() + tamo::ShareOffset(tamo::kShareTypeHeadPose);
+    tamo::ServiceHeadPose pose{};
+    const bool landed = WaitFor(
+        [&] {
+          const uint64_t stamp = orvel::platform::MonotonicNowNs();
+          SubmitHeadPose(m, stamp);
+          memcpy(&pose, record, sizeof(pose));
+          return pose.timestampNs == stamp;
+        },
+        20000);
+    const uint64_t newest = pose.timestampNs;
+    if (!landed) return ::testing::AssertionFailure() << "newest head pose is of " << newest;
+    if (memcmp(pose.angularRate, kAngularRate, sizeof(kAngularRate)) != 0)
+      return ::testing::AssertionFailure() << "the angular rate was changed on the way";
+    return ::testing::AssertionSuccess();
   }
   // The manager is never deleted and keeps its callback (and its receive thread) past the test,
   // so what the callback writes to must outlive the fixture.
@@ -116,6 +147,8 @@
   // the machine's load; a wrong base (a missed wrap, a wrong unit) is off by seconds.
   EXPECT_LT(std::llabs(int64_t(slot.exposureStartNs) - int64_t(submittedAt)), 250'000'000);
 
+  EXPECT_TRUE(HeadPoseLands(m));
+
   // The service dies: requests fail within their time-out, then the client comes back by itself
   // to the restarted service, on the same share and with its callback.
   KillService();
@@ -124,6 +157,11 @@
             std::string::npos);
   // One reply time-out (3.8 s), not a hang: the bound leaves room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(7000));
+  // Data operations only touch shared memory: without a service they wait for no reply.
+  const auto t1 = std::chrono::steady_clock::now();
+  SubmitHeadPose(m, orvel::platform::MonotonicNowNs());
+  m->GetSystemInfo(info);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(2000));
   ASSERT_TRUE(StartService()) << ServiceLogTail();
   ASSERT_TRUE(WaitFor([&] { return Answers(m); }, 30000)) << ServiceLogTail();
   const int before = EventCount("");
@@ -136,6 +174,7 @@
       20000))
       << ServiceLogTail();
   EXPECT_TRUE(WaitFor([&] { return EventCount("") > before; }, 20000));
+  EXPECT_TRUE(HeadPoseLands(m)) << ServiceLogTail();
 }
 
 }  // namespace
